The rewind benchmark says what a message costs when its process is forked, set back or used again, but not why the figures differ. It reports times only. Its one ratio, set back to forked, includes the work that all three ways share, so it understates what setting back saves. Please report page faults and context switches a message beside the times, for calls and for the stream. Also show what forking and setting back each cost above the reused worker, with a ratio of the two. The existing time figures and the existing ratio should keep their meaning.

The benchmark compares three ways of giving a message a process, and the reused worker is described at the top as the floor. A Cost holds only processor and elapsed, and usedBy reduces everything that getrusage returns to one sum of ru_utime and ru_stime. The report can therefore say that one way is cheaper, but not what the other way spends its time on.

The missing information is already in the rusage structure that usedBy fills. A forked worker probably pays for much of its start in page faults, because it touches pages that it shares with its parent. Setting back avoids some of those and has work of its own instead. ru_minflt and ru_majflt count the faults, and ru_nvcsw and ru_nivcsw count the context switches. Both need no further system call.

The second gap is the comparison. The only ratio divides the set back processor time by the forked one, in each round. Both times contain the transport and the unpacking, which the reused worker pays as well. The header names that worker as the floor, yet the floor is only printed as a row, and the reader has to subtract it by hand.

Take a round with invented figures: forked costs 200 microseconds, set back 120 and used again 80. The present ratio is 120 / 200, which prints as 0.60. Above the floor the two ways cost 120 and 40 microseconds, and 40 / 120 prints as 0.33. Both numbers are true, but only the second one is about the isolation itself. The first stays, because it says what a user gains on a whole message.

An obvious alternative is to split the processor time into user and kernel time, since usedBy already reads the two separately. I decide against it. A kernel that samples at its clock ticks derives the split from those samples, and a worker that lives for one message probably ends before it sees a tick. Its time would then land mostly on one side, and the error would be largest for the forked way. The counts of faults and switches do not depend on ticks. I put this reason into the header comment, because the next reader will have the same idea.

For the data I extend Cost with faults and switches, and I give it addition, subtraction and division by a number. usedBy returns a Cost whose elapsed is 0, since getrusage knows nothing of the wall clock. unpack and stream fill in elapsed from their own steady_clock difference, as they compute it now. The lines that add RUSAGE_SELF and RUSAGE_CHILDREN keep their form, and so does the stream's use of RUSAGE_CHILDREN alone.

perMessage then becomes one expression: the difference of the two runs divided by count. It applies to the new counts for the same reason as to the times, because the start of the service and the first 20 messages are in both runs and cancel out. If the short run has 5,000 faults and the run with 2,000 more messages has 205,000, the result is 200,000 / 2,000, or 100 faults a message. Today those faults are simply dropped.

Way keeps one vector for each figure. Four parallel vectors would be awkward, and the subtraction of the floor needs whole costs of the same round. So a Way keeps a vector of Cost, and a small function picks one figure out of it by a pointer to member. median stays as it is and still works on plain doubles.

The floor has to be subtracted round by round, before the median is taken. The three ways take turns within a round so that a disturbance of the machine touches neighbours alike, and a difference of medians would throw that pairing away. Suppose three rounds give 200, 260 and 210 for forked, and 80, 120 and 130 for the floor. The differences are 120, 140 and 80, with a median of 120. The medians themselves are 210 and 120, and their difference is 90, which pairs figures from different rounds.

For the new ratio I divide the median of one set of differences by the median of the other. A ratio for each round, as the existing line has it, would be fragile here: in a short or noisy round the forked cost can come close to the floor, and dividing by such a small difference gives any number at all. The spread is not lost, because the least and most columns of the second table show it for both ways. They can be negative in a noisy run, and that is honest information too.

Both tables have the same columns, so one function prints a row for either, and one heading serves both. The present columns keep their order, widths and precision, and the two counts follow elapsed with one decimal each. The title has to change a little, because not every column is in microseconds any more. The existing ratio line keeps its text and its range, and directly follows the first table as before. A script that takes the first four figures of a row in the first table still finds them there.

The second table needs a title of its own, or its rows would look like contradictory repeats of the first ones. It has rows for forked and set back alone, as the floor above itself would be a row of zeros. The closing line names both sides of the ratio and says that the floor is taken off.

What the figures cover does not change. The counts have the same scope as the processor time, so a process that has not been waited for would be missing from both. For the calls, the comment on unpack says that all processes of a client have been waited for by then. For the stream it depends on the command waiting for its own children, which the processor time already relies on.

This is a benchmark with no expected values, so a test can pin down little. A short run should show that both uses print two tables, and that each row of the second has a median within its least and most. With a single round, the second table must equal the difference of the rows in the first, apart from rounding. The faults of the forked way should probably exceed those of the reused worker clearly, and if they do not, the service or the counting deserves a look.

@@ -3,6 +3,11 @@
 /// as the service does it, by setting back, and in a worker that is used again, which is the floor.
 ///
 /// Two uses: calls of the library, one after the other, and lines for `keelgate stream`.
+///
+/// Page faults and context switches are counted beside the time, and the floor is taken off the
+/// other two: what remains is the price of a process that has seen no other message. The time is
+/// not split into user and kernel: a kernel may guess the split from its clock ticks, and most
+/// workers do not live to see one.
 ///
 /// Rounds of the three take turns, and each figure is the median of its rounds. To be run on one
 /// processor (taskset -c 1), or the time includes what two of them do to each other's caches.
@@ -27,10 +32,30 @@
 namespace Keelgate {
 namespace {
 
+/// What processes have used, or what one message takes of it. Times are in microseconds.
 struct Cost {
   double processor;
   double elapsed;
+  /// Page faults, with and without reading from a disk.
+  double faults;
+  /// Context switches, whether the process waited or was interrupted.
+  double switches;
 };
+
+Cost operator+(const Cost& a, const Cost& b) {
+  return {a.processor + b.processor, a.elapsed + b.elapsed, a.faults + b.faults,
+          a.switches + b.switches};
+}
+
+Cost operator-(const Cost& a, const Cost& b) {
+  return {a.processor - b.processor, a.elapsed - b.elapsed, a.faults - b.faults,
+          a.switches - b.switches};
+}
+
+Cost operator/(const Cost& cost, double count) {
+  return {cost.processor / count, cost.elapsed / count, cost.faults / count,
+          cost.switches / count};
+}
 
 std::vector<char> readMessage(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -41,16 +66,20 @@
   return 1e6 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec);
 }
 
-double usedBy(int who) {
+/// Without the elapsed time, which is not counted for a process.
+Cost usedBy(int who) {
   rusage used{};
   getrusage(who, &used);
-  return microseconds(used.ru_utime) + microseconds(used.ru_stime);
+  return {.processor = microseconds(used.ru_utime) + microseconds(used.ru_stime),
+          .elapsed = 0,
+          .faults = static_cast<double>(used.ru_minflt + used.ru_majflt),
+          .switches = static_cast<double>(used.ru_nvcsw + used.ru_nivcsw)};
 }
 
 /// All processes of a client have been waited for when it is gone, and are counted by then.
 Cost unpack(const Client::Options& options, const std::vector<char>& message, int count) {
   const auto start = std::chrono::steady_clock::now();
-  const double before = usedBy(RUSAGE_SELF) + usedBy(RUSAGE_CHILDREN);
+  const Cost before = usedBy(RUSAGE_SELF) + usedBy(RUSAGE_CHILDREN);
   {
     Client client(options);
     for (int i = 0; i < count; ++i) {
@@ -59,7 +88,9 @@
   }
   const std::chrono::duration<double, std::micro> elapsed =
       std::chrono::steady_clock::now() - start;
-  return {usedBy(RUSAGE_SELF) + usedBy(RUSAGE_CHILDREN) - before, elapsed.count()};
+  Cost cost = usedBy(RUSAGE_SELF) + usedBy(RUSAGE_CHILDREN) - before;
+  cost.elapsed = elapsed.count();
+  return cost;
 }
 
 /// The same by the command, with a line for each message.
@@ -74,7 +105,7 @@
     for (int i = 0; i < count; ++i) lines << line;
   }
   const auto start = std::chrono::steady_clock::now();
-  const double before = usedBy(RUSAGE_CHILDREN);
+  const Cost before = usedBy(RUSAGE_CHILDREN);
   // Or the child writes it, too.
   std::fflush(stdout);
   const pid_t process = fork();
@@ -92,7 +123,9 @@
   unlink(path.c_str());
   const std::chrono::duration<double, std::micro> elapsed =
       std::chrono::steady_clock::now() - start;
-  return {usedBy(RUSAGE_CHILDREN) - before, elapsed.count()};
+  Cost cost = usedBy(RUSAGE_CHILDREN) - before;
+  cost.elapsed = elapsed.count();
+  return cost;
 }
 
 using Use = Cost (*)(const Client::Options&, const std::vector<char>&, int);
@@ -103,7 +136,7 @@
   constexpr int first = 20;
   const Cost start = use(options, message, first);
   const Cost all = use(options, message, first + count);
-  return {(all.processor - start.processor) / count, (all.elapsed - start.elapsed) / count};
+  return (all - start) / count;
 }
 
 double median(std::vector<double> values) {
@@ -111,11 +144,37 @@
   return values[values.size() / 2];
 }
 
+/// One figure of every round.
+std::vector<double> figures(const std::vector<Cost>& costs, double Cost::*figure) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const Cost& cost : costs) values.push_back(cost.*figure);
+  return values;
+}
+
+/// Round by round, because what disturbs the machine disturbs the neighbours in a round alike.
+std::vector<Cost> above(const std::vector<Cost>& floor, const std::vector<Cost>& costs) {
+  std::vector<Cost> differences;
+  differences.reserve(costs.size());
+  for (std::size_t round = 0; round < costs.size(); ++round) {
+    differences.push_back(costs[round] - floor[round]);
+  }
+  return differences;
+}
+
+void printCosts(const char* name, const std::vector<Cost>& costs) {
+  const std::vector<double> processor = figures(costs, &Cost::processor);
+  const auto [least, most] = std::minmax_element(processor.begin(), processor.end());
+  std::printf("%-10s  %9.1f %6.1f %6.1f %9.1f %8.1f %8.1f\n", name, median(processor), *least,
+              *most, median(figures(costs, &Cost::elapsed)), median(figures(costs, &Cost::faults)),
+              median(figures(costs, &Cost::switches)));
+}
+
 struct Way {
   const char* name;
   Client::Options options;
-  std::vector<double> processor = {};
-  std::vector<double> elapsed = {};
+  /// One for each round.
+  std::vector<Cost> costs = {};
 };
 
 Client::Options optionsFor(const char* service, std::size_t messages) {
@@ -134,21 +193,29 @@
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     for (Way& way : ways) {
-      const Cost cost = perMessage(use, way.options, message, count);
-      way.processor.push_back(cost.processor);
-      way.elapsed.push_back(cost.elapsed);
+      way.costs.push_back(perMessage(use, way.options, message, count));
     }
-    ratios.push_back(ways[1].processor.back() / ways[0].processor.back());
-  }
-  std::printf("%s: %d rounds of %d messages; microseconds a message\n", name, rounds, count);
-  std::puts("            processor  least   most   elapsed");
-  for (const Way& way : ways) {
-    const auto [least, most] = std::minmax_element(way.processor.begin(), way.processor.end());
-    std::printf("%-10s  %9.1f %6.1f %6.1f %9.1f\n", way.name, median(way.processor), *least, *most,
-                median(way.elapsed));
-  }
+    ratios.push_back(ways[1].costs.back().processor / ways[0].costs.back().processor);
+  }
+  constexpr const char* heading = "            processor  least   most   elapsed   faults switches";
+  std::printf("%s: %d rounds of %d messages; microseconds a message, and numbers of faults and "
+              "switches\n",
+              name, rounds, count);
+  std::puts(heading);
+  for (const Way& way : ways) printCosts(way.name, way.costs);
   const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("set back / forked: %.2f (%.2f to %.2f)\n", median(ratios), *least, *most);
+
+  const std::vector<Cost> forked = above(ways[2].costs, ways[0].costs);
+  const std::vector<Cost> setBack = above(ways[2].costs, ways[1].costs);
+  std::printf("%s: the same above used again\n", name);
+  std::puts(heading);
+  printCosts(ways[0].name, forked);
+  printCosts(ways[1].name, setBack);
+  // Of the medians: a single round may have forked so near the floor that its ratio says nothing.
+  std::printf("set back / forked, above used again: %.2f\n",
+              median(figures(setBack, &Cost::processor)) /
+                  median(figures(forked, &Cost::processor)));
 }
 
 }  // namespace
